performBlock handles a missing completion separately in its animated and non-animated paths, and the animated path needs an extra wrapper closure just for that. Treat a missing completion in one place, so both paths stay easy to follow. Callers must see the same behaviour as before.

performBlock accepts an empty `completion`, and calling an empty `std::function` throws `std::bad_function_call`. The present code guards against that twice. The non-animated path tests `completion` after `block()`, and the animated path builds a lambda that captures `completion` and repeats the same test when Core Animation runs it. That lambda adds nothing else: `setCompletionBlock` takes a `std::function<void()>`, which is what `completion` already is. A reader has to work that out, and the comment there has to explain both the ordering rule and the inner test.

I want to settle the question once, before the branch on `animated`: an empty `completion` is replaced by a lambda that does nothing. From then on it is always callable, so the non-animated path can call it directly and the animated path can move it straight into `setCompletionBlock`. `completion` is a by-value parameter, so assigning to it does not touch the caller's object. I could instead pass an empty function through to `setCompletionBlock`, but then the transaction would have no completion block, whereas today it always gets a callable one. The do-nothing lambda keeps that as it is, and it serves the non-animated path too.

With `animated` false and `completion` set to `nullptr`, the present lines run `block()`, skip the call and return. The new lines run `block()`, call the empty lambda and return, with the same visible result. The tests already pass `nullptr` as the completion to `setStackChildren` without animation, which probably ends up here. With `animated` true and a completion that increments a counter, the present transaction holds a wrapper that calls it, while the new one holds the completion itself. The counter goes up by one in either case.

The order has to stay: `CATransaction::begin()`, then the completion block, then `block()`, because the completion block covers the animations added after it. The comment keeps that reason and loses the sentence about the inner test, which would no longer be true. A test should pin down that an empty completion is harmless with and without animation, and that a real completion runs once in each mode: before the return without animation, and after the transition with it.

@@ -21,10 +21,13 @@
 
 void performBlock(const std::shared_ptr<UINavigationController>& nc, const std::function<void()>& block,
                   bool animated, CVXTransitionCompletionBlock completion) {
+    // An empty completion is allowed, but calling an empty std::function would throw. One that does
+    // nothing takes its place here, so that neither path below has to test for it.
+    if (!completion)
+        completion = [] {};
     if (!animated) {
         block();
-        if (completion)
-            completion();
+        completion();
         return;
     }
     // A block that raises (a controller pushed twice) must not leave the transaction
@@ -41,12 +44,8 @@
     } scope;
     CATransaction::begin();
     // Set before the block runs, because Core Animation ties a completion block to the animations
-    // added after it. The inner test covers an empty completion, which std::function would answer
-    // by throwing.
-    CATransaction::setCompletionBlock([completion = std::move(completion)] {
-        if (completion)
-            completion();
-    });
+    // added after it.
+    CATransaction::setCompletionBlock(std::move(completion));
     block();
     // Set before the commit, so that the destructor does not commit a second time when the scope
     // ends.
